When running out of memory or another standard exception interrupts a SatNOGS download while it fetches and archives pages, the whole program terminates. The window then closes without a word about the frames already archived. Such a download should end like any other failed one: the program keeps running, and the user gets the reason and the number of new frames known to be kept.

The download runs on a thread of its own, and `download.Run` is called there with nothing around it that catches. If an exception leaves `Run`, it leaves the thread function too, and C++ then calls `std::terminate`. This is a realistic case, because the result holds the new beacons as a load, and the containers behind such a load throw `std::bad_alloc` when memory runs out. One failed download would take the window down with it, although the pages archived before it remain in the archive.

I want the exception to become an ordinary `SatnogsDownloadResult`. Its `end` already defaults to `kFailed`, so callers need no new case; only the message and the totals have to be filled in. The message follows the wording that a cancelled download uses for the frames it keeps. I give `std::bad_alloc` its own reason, "out of memory", because the text of its `what()` usually means nothing to a user. Other standard exceptions pass on their `what()`. That text should be free of the token, as result messages must be, but this still has to be checked if `Run` ever throws exceptions of its own.

The place of the handler matters. A try block around the whole life of `download` would destroy that object during unwinding while the job still pointed at it, and a concurrent `Cancel` could then reach a dead object. If I catch directly around `Run`, the existing lock and the unregistering after it happen on both paths. The totals need similar care: `heard_` is set by the posted call on the owner's thread, so the download thread must not read it. I therefore keep a local copy, `last`, which the progress callback updates before it posts. If posting itself throws, that page is still counted.

Suppose the latest progress has `newBeacons` at 1234 and the next step throws `std::bad_alloc`. At present the program terminates. With the handler, the result has `kFailed`, the same totals and the message "the download failed: out of memory; 1,234 new frames archived so far are kept". If a `std::runtime_error` with the text "bad state" comes before the first page, the present outcome is again termination. The new message reads "the download failed: bad state; 0 new frames archived so far are kept". A page that is archived but not yet reported is missing from the count, so the count can be too low.

A test can use an HTTP client whose `Get` throws on the second page. It should pin down the `kFailed` end, the reason, the totals of the first page and that another download can start afterwards. The `newBeacons` load of such a result stays empty, since `Run` never returned one. An exception thrown while the failure message itself is being built would still end the program. I accept that, because the strings are short and unwinding has probably freed the large blocks by then.

@@ -2,7 +2,9 @@
 #include "session/satnogs_downloader.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -10,6 +12,18 @@
 
 namespace tovrik {
 namespace {
+
+// The result of a download that an exception ended: why, and the totals of the pages heard of
+// before it. Its load of new beacons is empty.
+SatnogsDownloadResult FailedResult(const std::string& reason,
+                                   const SatnogsDownloadProgress& totals) {
+  SatnogsDownloadResult result;
+  result.end = SatnogsDownloadEnd::kFailed;
+  result.message = "the download failed: " + reason + "; " + GroupedCount(totals.newBeacons) +
+                   " new frames archived so far are kept";
+  result.totals = totals;
+  return result;
+}
 
 QString DateText(std::int64_t ms) {
   // Integer division truncates toward zero, so negative times are rounded down by hand. -1 ms
@@ -142,12 +156,23 @@
       if (cancelled) {
         result->end = SatnogsDownloadEnd::kCancelled;
       } else {
-        *result = download.Run([&post, this](const SatnogsDownloadProgress& progress) {
-          post([this, progress] {
-            heard_ = progress;
-            emit progressed(progress);
+        // This thread's own copy of the last progress: heard_ belongs to the owner's thread.
+        SatnogsDownloadProgress last;
+        // An exception that left the thread would end the program, so it becomes a result. It is
+        // caught here, while the download still exists, so that the download is unregistered below.
+        try {
+          *result = download.Run([&post, &last, this](const SatnogsDownloadProgress& progress) {
+            last = progress;
+            post([this, progress] {
+              heard_ = progress;
+              emit progressed(progress);
+            });
           });
-        });
+        } catch (const std::bad_alloc&) {
+          *result = FailedResult("out of memory", last);
+        } catch (const std::exception& e) {
+          *result = FailedResult(e.what(), last);
+        }
         const std::lock_guard lock(raw->mutex);
         // The download is unregistered before it is destroyed at the end of this block, so Cancel
         // never reaches a dead object.
